The durability test always draws its kill instants from one fixed seed and plays a fixed number of saved games, so neither a soak run nor a try at other instants is possible without changing the source. Let CHIPFALL_DURABILITY_SEED choose the seed and CHIPFALL_DURABILITY_SEQUENCES raise the number of saved games, from the usual 8 up to 1000. When they are unset or empty, the usual run stays. A value that is not usable must fail the test and name the variable. The summary should give the seed, and failures during the run should give both settings, so that the run can be asked for again.

The test builds its generator with `std::mt19937 random(20261227u)`, and the outer loop runs while `sequence < kSequences`, where `kSequences` is 8. Both values are compiled in. Every execution therefore takes the same stream of random draws and spends it on the same number of saved games. That suits a routine check, but it explores little for a test about kills at random instants.

The real instants still vary a little, because kills land anywhere from 0 to the length of a whole run, and that length is measured each time. The draws themselves do not vary, however, so a kill tends to fall at a similar fraction of the run. A rare window during a save may stay untouched over many executions. More saved games or another seed are the direct ways to widen the search.

I take both settings from the environment. The test does not parse arguments of its own here, and its main function probably belongs to the GoogleTest library, so a command-line flag would need work outside this file. Environment variables also pass through a test runner without any change to how the test is registered. The names start with CHIPFALL_DURABILITY so that they are easy to tell from settings of the game.

Another way is to seed from `std::random_device` on every execution. That explores more without anyone asking, but it makes the routine check differ from one execution to the next, and a failure on an unrelated change becomes harder to judge. I prefer a fixed default, kept in `kSeed`, with variation only on request.

The lower bound for the number of saved games needs care. The end of the test expects at least 50 kills, and `kKillsPerSequence` is 7. Eight sequences give 56 kills, whereas seven give only 49 and fail that check. So the smallest accepted value is `kSequences` itself. I do not weaken the check to allow shorter runs, because the setting exists for longer ones.

The upper bound of 1000 is a guard against a slip of the keyboard. At that value the test makes 7000 kills, which is already a very long soak. If the test runner sets a time limit for this test, it probably has to be raised for such a run, and that remains to be checked where the test is registered.

Parsing is strict. `ReadNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds, stops exactly at the end and gives a number within the bounds. With `std::atoi`, the text "20x" would quietly become 20 and "many" would become 0. Someone who starts a soak overnight should not learn in the morning that the test ran something else, so a bad value stops the test at once.

An empty value counts as unset. Scripts and build jobs often pass a variable through even when nobody filled it in, and failing there would only be a nuisance. `Environment` returns an empty string for a missing variable, so `ReadOptions` has a single case to handle. It takes the two texts as arguments instead of reading the environment itself, which lets its rules be tested without touching the process environment.

Take CHIPFALL_DURABILITY_SEED=7 and CHIPFALL_DURABILITY_SEQUENCES=20 as an example. Under the present lines both are ignored: the generator starts from 20261227, and the loop makes 8 passes with 56 kills. Under the new lines the generator starts from 7, and the loop makes 20 passes with 140 kills. The summary then begins with "durability test: seed 7: 140 kills" and ends with a count out of 20.

Now take CHIPFALL_DURABILITY_SEQUENCES=5. At present the value has no effect and the test makes its 8 passes. With the new lines, `options.problems` holds one text saying that CHIPFALL_DURABILITY_SEQUENCES is not a whole number from 8 to 1000, followed by the value "5". The assertion on `Join(options.problems)` then fails before any game is started. If both variables are bad, both texts appear in that one failure.

A configurable seed is of little use if a failure does not say which one was in force. The summary is printed at the end, so an `ASSERT` that returns early skips it. For that reason I place a `SCOPED_TRACE` in the test body right after the options are accepted. Every later failure in that body then carries both settings in the form in which they are typed. The seed is also recorded as a property beside the kill count.

I do not want to promise too much about replaying. The same seed gives the same generator, but the instants scale with the measured length of a run, and the scheduler has its own influence. A repeated seed therefore brings the kills close to the earlier ones without guaranteeing the same interrupted write. The comment on `kSeed` says only that it seeds the kill instants, which is accurate.

The seed handed to each game stays 100 plus the sequence number. It is a different thing from the seed of the kill instants, and tying the two together would change the played levels whenever someone wants other instants. Additional sequences simply continue with 108 and upwards, so they bring new games as well as new kills. The summary must use `options.sequences` where it printed `kSequences`, otherwise its last count would be wrong for a longer run.

The rules for the settings deserve quick tests of their own, since the long test normally exercises only the defaults. They should pin the defaults for empty texts, and both ends of each range: 0 and 4294967295 for the seed, 8 and 1000 for the sequences. They should also pin refusals such as "-1", "7 ", "0x10", 4294967296, 7 and 1001. Each refusal must name its variable and leave the default in place. These tests need no game process, so they add almost no time.

@@ -1,6 +1,10 @@
 // The game killed with SIGKILL at random instants of start-up and level play (mid-save, mid-copy of the
 // shipped bundles) keeps a saved game that loads, never loses saved progress, and leaves no temporary
 // file behind once it starts again.
+//
+// For a soak or for other instants, set in the environment:
+//   CHIPFALL_DURABILITY_SEED       the seed of the kill instants
+//   CHIPFALL_DURABILITY_SEQUENCES  how many saved games to play, 8 to 1000
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,7 +39,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLevelsPerRun = 2;
-constexpr int kSequences = 8;      // fresh saved games, each copying the bundles on its first start
+constexpr std::uint32_t kSeed = 20261227u;  // of the kill instants, unless another is asked for
+constexpr const char* kSeedVariable = "CHIPFALL_DURABILITY_SEED";
+// Fresh saved games, each copying the bundles on its first start. More can be asked for; fewer would
+// not make the kills the test expects.
+constexpr int kSequences = 8;
+constexpr int kMaxSequences = 1000;
+constexpr const char* kSequencesVariable = "CHIPFALL_DURABILITY_SEQUENCES";
 constexpr int kKillsPerSequence = 7;
 constexpr int kCopyKills = 2;      // of those, aimed at the bundle copy of the first starts
 
@@ -141,6 +153,42 @@
     return out;
 }
 
+struct Options {
+    std::uint32_t seed = kSeed;
+    int sequences = kSequences;
+    std::vector<std::string> problems;  // one for each setting that does not read
+};
+
+// Sets value to the whole number that is all of the text, when it lies in low..high; else false.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number low, Number high, Number& value) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The options from the texts of the two variables; an empty text keeps the default.
+Options ReadOptions(const std::string& seed, const std::string& sequences) {
+    Options options;
+    if (!seed.empty() && !ReadNumber<std::uint32_t>(seed, 0, UINT32_MAX, options.seed))
+        options.problems.push_back(std::string(kSeedVariable) + " is not a whole number from 0 to " +
+                                   std::to_string(UINT32_MAX) + ": \"" + seed + "\"");
+    if (!sequences.empty() && !ReadNumber<int>(sequences, kSequences, kMaxSequences, options.sequences))
+        options.problems.push_back(std::string(kSequencesVariable) + " is not a whole number from " +
+                                   std::to_string(kSequences) + " to " + std::to_string(kMaxSequences) +
+                                   ": \"" + sequences + "\"");
+    return options;
+}
+
+// The variable's text, "" when it is unset.
+std::string Environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 class DurabilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,7 +211,12 @@
 
 TEST_F(DurabilityTest, KilledAtRandomInstantsTheSavedGameLoadsAndNeverGoesBack) {
     ASSERT_TRUE(fs::exists(CHIPFALL_GAME_BINARY)) << CHIPFALL_GAME_BINARY;
-    std::mt19937 random(20261227u);
+    const Options options = ReadOptions(Environment(kSeedVariable), Environment(kSequencesVariable));
+    ASSERT_EQ(Join(options.problems), "");
+    // Every failure below tells how to ask for this run again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kSequencesVariable +
+                 "=" + std::to_string(options.sequences));
+    std::mt19937 random(options.seed);
     int runNumber = 0;
 
     // The length of a whole run from a fresh saved game: kills land anywhere from 0 to it.
@@ -182,7 +235,7 @@
     }
 
     int kills = 0, copyKillsLanded = 0, killsMidWrite = 0, finalRunsWithProgress = 0;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (int sequence = 0; sequence < options.sequences; ++sequence) {
         const std::string dir = root_ + "/game" + std::to_string(sequence);
         const std::string shippedCopyDone = dir + "/DownLoad/android/Version.txt";
         const std::uint32_t seed = 100 + static_cast<std::uint32_t>(sequence);
@@ -243,13 +296,50 @@
     }
     EXPECT_GE(kills, 50);
     EXPECT_GE(copyKillsLanded, 1) << "no kill landed inside the copy of the shipped bundles";
-    std::printf("durability test: %d kills, %d inside the bundle copy, %d in the middle of a file write; "
+    std::printf("durability test: seed %u: %d kills, %d inside the bundle copy, %d in the middle of a file write; "
                 "%d of %d last runs went on to a higher level\n",
-                kills, copyKillsLanded, killsMidWrite, finalRunsWithProgress, kSequences);
+                options.seed, kills, copyKillsLanded, killsMidWrite, finalRunsWithProgress, options.sequences);
+    RecordProperty("seed", std::to_string(options.seed));
     RecordProperty("kills", kills);
     RecordProperty("kills_mid_write", killsMidWrite);
     RecordProperty("copy_kills_landed", copyKillsLanded);
     RecordProperty("final_runs_with_progress", finalRunsWithProgress);
 }
 
+TEST(DurabilityOptionsTest, EmptySettingsGiveTheUsualRun) {
+    const Options options = ReadOptions("", "");
+    EXPECT_EQ(options.seed, kSeed);
+    EXPECT_EQ(options.sequences, kSequences);
+    EXPECT_EQ(Join(options.problems), "");
+}
+
+TEST(DurabilityOptionsTest, BothEndsOfEachRangeAreTaken) {
+    const Options lowest = ReadOptions("0", "8");
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.sequences, 8);
+    EXPECT_EQ(Join(lowest.problems), "");
+    const Options highest = ReadOptions("4294967295", "1000");
+    EXPECT_EQ(highest.seed, UINT32_MAX);
+    EXPECT_EQ(highest.sequences, 1000);
+    EXPECT_EQ(Join(highest.problems), "");
+}
+
+TEST(DurabilityOptionsTest, AnUnusableSettingIsNamedAndKeepsTheDefault) {
+    for (const char* text : {"-1", "7 ", "0x10", "1.5", "many", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const Options options = ReadOptions(text, "");
+        ASSERT_EQ(options.problems.size(), 1u);
+        EXPECT_NE(options.problems[0].find(kSeedVariable), std::string::npos);
+        EXPECT_EQ(options.seed, kSeed);
+    }
+    for (const char* text : {"7", "1001", "-8", "20x", "many"}) {
+        SCOPED_TRACE(text);
+        const Options options = ReadOptions("", text);
+        ASSERT_EQ(options.problems.size(), 1u);
+        EXPECT_NE(options.problems[0].find(kSequencesVariable), std::string::npos);
+        EXPECT_EQ(options.sequences, kSequences);
+    }
+    EXPECT_EQ(ReadOptions("many", "many").problems.size(), 2u);
+}
+
 }  // namespace
